When the load-transfer iteration of a segment has not settled at its iteration limit, TZDATA.DAT prints the accepted values like any others. An engineer then takes unfinished loads and movements for a solution. The listing should mark each row whose middle movement had not settled. Below any pass with such rows it should say how many there are, what the iteration limit is, and that the values listed after them are affected too. It should end with a page naming the tip movements concerned. A listing in which every segment settles must stay exactly as it is.

For each tip movement, `writePass` hands a callback to `transferLoad` and prints two lines per segment: the bottom boundary, then a row at the middle depth. The `SegmentResult` that arrives in the callback also carries `converged`, and the callback never looks at it. The `TransferResult` it gets back has a `converged` of its own, and only `topLoad` and `topMovement` are read from it. So the file already receives the information that an iteration failed and drops it.

This matters because `transferLoad` is declared to accept a segment as it is when its middle movement has not settled after `maxIterations`. That is a reasonable rule for the calculation, since the bound only keeps absurd input from looping. In a listing meant for checking the computation segment by segment, however, the accepted guess looks exactly like a solved value. The error also does not stay in one row: the walk goes from the tip upward, so the segments above start from the load and movement that the unsettled one hands on.

Take a segment with middle depth 105, transfer 5.25, increment 1200, mean load 5000, shortening 0.001 and middle movement 0.05. With `converged` true, its row ends in 0.500E-01. With `converged` false, the present code prints the same characters. Under the new code the first row is unchanged, and the second ends in 0.500E-01 followed by a blank and an asterisk. If that is the only such segment in its pass, the note below the pass gives 1 as the number of segments marked and 1000 as the iteration limit, which is the value of `kMaxTransferIterations`.

I put the mark in a separate row format instead of adding a column to every row. A column that is blank for settled segments would leave trailing blanks on all of them, and a listing with nothing wrong has to stay identical character for character. Passing a seventh value to the present format is no option either, because `record` starts the format again on a new line when the arguments outlast the descriptors. The row therefore gets a small helper, `writeSegmentRow`, which uses the present format for a settled segment and the extended one only for the other case. The asterisk comes after the last field, so no number moves out of its column, and the blank before it keeps it apart from the asterisks that fill a field whose value is too wide.

An asterisk needs an explanation, and the natural place is below the top boundary of the pass, once the walk has finished and the count is known. The note says that the loads and movements listed after the marked rows carry their error. In the printed order, "after" means further up the shaft, which is the direction in which the error travels. I count the marked rows in the callback and do not test `r.converged`, so the note and the marks cannot disagree. The limit in the note is the right one because `writePass` leaves `maxIterations` at its default.

There are 15 tip movements, each on its own page, so one marked row is easily missed. I let `writePass` return whether all its segments settled, and the loop in `writeTzDataListing` collects the tip movements for which it returns false. They are printed on a page of their own after the last pass and before the closing `'1'` record. When the collection is empty, that page is not written at all, not even its page record.

I considered stopping the pass at the first unsettled segment, or leaving its values out. Either would make the listing disagree with the computation it repeats, which accepts the segment and goes on. Raising the iteration limit here would have the same fault, because the listing would then show numbers that the run did not use. Reporting the state and leaving every number alone is the honest choice.

The listing is written by the driver from the last t-z call of the run, and the signature of `writeTzDataListing` stays the same, so the driver needs no change. The result code of the run is not touched either. The only new dependency is the standard vector header, for the row values and the collected tip movements. The comment at the top of the file should mention the marks, since it describes what the listing holds.

A test should first pin that an ordinary shaft gives the same text as before, with no mark, note or extra page. A second test needs input whose iteration does not settle. It should check that the number of marked rows in a pass equals the count in its note, and that the last page names exactly the tip movements whose passes have a note. Finding such input will probably take an unrealistically soft shaft, and I still have to check which values do it.

@@ -2,9 +2,13 @@
  * Writes TZDATA.DAT for one t-z computation, or only its note when the run had already stopped.
  * Otherwise it builds a TzModel and lists its t-z curves, its base curve and one load-transfer
  * pass for each tip movement. Each pass reads the tip load from the base curve and lets
- * transferLoad call back once per segment, tip upward.
+ * transferLoad call back once per segment, tip upward. A segment whose iteration did not settle is
+ * marked in its row and noted below its pass, and the last page names the tip movements concerned.
  */
 #include "settlement/tz_data_listing.h"
+
+#include <vector>
+
 #include "settlement/settlement_units.h"
 
 #include "settlement/curve_listings.h"
@@ -20,9 +24,32 @@
   out.write(record("(3X,F7.2,9X,10X,E10.3,20X,E10.3)", {depth, load, movement}));
 }
 
+// The row at the middle depth of a segment. An asterisk after the last column marks a middle
+// movement that had not settled when the iteration stopped.
+void writeSegmentRow(OutChannel& out, const SegmentResult& seg) {
+  std::vector<FmtArg> values = {seg.middleDepth, seg.transfer,   seg.increment,
+                                seg.meanLoad,    seg.shortening, seg.middleMovement};
+  if (seg.converged) {
+    out.write(record("(3X,F7.2,F9.2,E10.3,10X,2E10.3,10X,E10.3)", values));
+    return;
+  }
+  values.push_back("*");
+  out.write(record("(3X,F7.2,F9.2,E10.3,10X,2E10.3,10X,E10.3,1X,A1)", values));
+}
+
+// The page after the last pass: the tip movements whose passes hold marked rows. Not written when
+// every pass settled.
+void writeUnsettledPasses(OutChannel& out, const std::vector<double>& tips) {
+  if (tips.empty()) return;
+  out.write(record("('1')"));
+  out.write(record("(///8X,'TIP MOVEMENTS WHOSE LOAD TRANSFER DID NOT SETTLE')"));
+  out.write(record("(17X,A3)", {"IN."}));
+  for (double wt : tips) out.write(record("(E23.4)", {wt}));
+}
+
 // The load transfer keeps the internal units (in, lb, psi), and its
-// headings say so.
-void writePass(OutChannel& out, const TzModel& model, double wt) {
+// headings say so. Returns false when some segment did not settle.
+bool writePass(OutChannel& out, const TzModel& model, double wt) {
   const double qt = model.tipLoadAt(wt);
   out.write(record("('1')"));
   out.write(record("(///8X,'ASSUMED TIP MOVEMENT',8X,'TIP   LOAD')"));
@@ -34,17 +61,23 @@
                    {"IN.", "PSI", "LBS", "LBS", "LBS", "IN.", "IN.", "IN."}));
   // Each segment prints its bottom boundary, then a row at its middle depth; the top boundary
   // follows after the walk.
+  int unsettled = 0;
   const TransferResult r = transferLoad(model, wt, qt, [&](const SegmentResult& seg) {
     writeBoundary(out, seg.bottomDepth, seg.bottomLoad, seg.bottomMovement);
-    out.write(record("(3X,F7.2,F9.2,E10.3,10X,2E10.3,10X,E10.3)",
-                     {seg.middleDepth, seg.transfer, seg.increment, seg.meanLoad, seg.shortening,
-                      seg.middleMovement}));
+    writeSegmentRow(out, seg);
+    if (!seg.converged) ++unsettled;
   });
   const int nseg = model.segments();
   const double h = model.input().L / nseg;
   // Since h is L over the segment count, this depth is the top of the shaft: for example, L of 120
   // in with 4 segments gives h of 30 and a depth of 0.
   writeBoundary(out, model.input().L - nseg * h, r.topLoad, r.topMovement);
+  if (unsettled == 0) return true;
+  // The walk goes up the shaft, so the rows listed after a marked one start from its values.
+  out.write(record("(/5X,'NOTE: ROWS MARKED * HAD NOT SETTLED AT THE ITERATION LIMIT.',/,"
+                   "11X,'THE LOADS AND MOVEMENTS LISTED AFTER THEM CARRY THEIR ERROR.')"));
+  out.write(record("(11X,'SEGMENTS MARKED:',I5,'   ITERATION LIMIT:',I6)", {unsettled, kMaxTransferIterations}));
+  return false;
 }
 
 }  // namespace
@@ -70,7 +103,11 @@
     if (call.firstLength) out.write(qwHeading(si));
     for (const CurvePoint& p : model.baseCurve()) out.write(qwRow(p, si));
     if (model.segments() > 0) {
-      for (double wt : tipMovements(call.input.D)) writePass(out, model, wt);
+      std::vector<double> unsettledTips;
+      for (double wt : tipMovements(call.input.D)) {
+        if (!writePass(out, model, wt)) unsettledTips.push_back(wt);
+      }
+      writeUnsettledPasses(out, unsettledTips);
     }
     out.write(record("('1')"));
   }
